The uninstall tests cover a run that is not silent only where the user answers no. Also cover the user answering yes, and the wizard having asked beforehand, so that a needless second question or a removal that stops short is noticed.

AsksFirstWhenNotSilentAndNoChangesNothing sets ui.answer to false, expects kZorCancelledBeforeChange and exactly one question naming the product, and then compares the machine with the installed snapshot. That pins down the refusal only. A run that asked its question and then stopped whatever the answer was would still satisfy these checks. ZorRunRequest also has a confirmed field, which says that the wizard has already asked and that the removal asks no more. The refusal test leaves that field at its default of false.

The refusal leaves the machine as installed, and the test already proves this. The accepting run can therefore follow in the same test, with the same switches and path and without another installation. A fresh RecordingUi answers yes by default and starts with an empty questions list, so a count of one belongs to the second run alone. The confirmed case needs a test of its own, because a finished removal leaves no installed product for another run to remove.

In the confirmed test I keep ui.answer at false on purpose. If the run asked in spite of confirmed, the no would probably end it with kZorCancelledBeforeChange, so the exit code would expose the mistake as well as the questions list. With an answer of yes, only the list would show it. Both new cases compare the machine with clean and expect kLeftForTheProgram, because an exit code alone does not prove that the files are gone. The uninstaller and its folders remain because the run leaves them for the program to remove.

At present, answer false with confirmed false is the one combination checked here, and it gives kZorCancelledBeforeChange with one question. With the new cases, answer true with confirmed false must give kZorDone with one question, and answer false with confirmed true must give kZorDone with none. The existing expectations for the refusal stay as they are, and the program itself needs no change.

@@ -150,6 +150,19 @@
   EXPECT_EQ(ui.lines.back(), L"the program's step") << "taken after everything the removal does";
 }
 
+TEST_F(RunUninstallTest, AsksNothingMoreOnceTheWizardHasAsked) {
+  ZorRunRequest request;
+  request.switches.uninstall = true;
+  request.packagePath = request.enginePath = In(L"Uninstall.exe");
+  request.confirmed = true;
+  ui = RecordingUi();
+  // A question asked all the same would be answered no.
+  ui.answer = false;
+  EXPECT_EQ(RunZorSetup(request, ui), kZorDone) << ui.Text();
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(Lines(Differences(clean, Snapshot(host))), kLeftForTheProgram) << ui.Text();
+}
+
 TEST_F(RunUninstallTest, AsksFirstWhenNotSilentAndNoChangesNothing) {
   auto installed = Snapshot(host);
   ui = RecordingUi();
@@ -161,6 +174,12 @@
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_NE(ui.questions[0].find(L"Sketch 1.0"), std::wstring::npos);
   EXPECT_EQ(Lines(Differences(installed, Snapshot(host))), "");
+
+  // Asked again and answered yes, the removal goes through.
+  ui = RecordingUi();
+  EXPECT_EQ(RunZorSetup({s, self, self}, ui), kZorDone) << ui.Text();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(Lines(Differences(clean, Snapshot(host))), kLeftForTheProgram) << ui.Text();
 }
 
 TEST_F(RunUninstallTest, WithoutItsLogNothingIsRemoved) {
